The console screen tests do far more work than their checks need. The two tests that look at the whole screen run two assertions on every one of its 4000 cells, and when one fails it does not say which cell was wrong. The number test also resets the whole console before each value, only to get the cursor back to the corner. Please make these checks cheaper so that the suite stays quick to run on every build. No check may be lost or weakened, and a whole-screen failure should name the position of the first wrong cell.

The expensive part of these tests is the walk over the full screen. Both the test for `OpenConsole` and the test for `ClearScreen` loop over `kScreenRows` and `kScreenColumns`, fetch each cell with `testing::CellAt`, and run one `ASSERT_EQ` on the character and another on the colour. The screen is 80 by 50, so a passing test evaluates 8000 assertions to establish one fact, namely that the screen is blank in one colour.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, builds an `AssertionResult` and tests it, and in an unoptimised build probably little of that is inlined. The comparison underneath is between two small integers. I have no measurement, so I claim only that the assertion machinery costs more than the comparison it wraps, and that running it once instead of 8000 times is a clear reduction.

I therefore move the walk into one helper, `ScreenIsBlank`, which takes the expected colour and returns an `::testing::AssertionResult`. It compares `cell.character` and `cell.colour` directly and goes on to the next cell when both match. Each test then makes a single `ASSERT_TRUE` on the result. The leading `::` matters, because inside namespace `console` the plain name `testing` means the console's own hooks, which is also why `testing::CellAt` works unqualified.

The checks keep their strength. Every cell is still read, both fields are still compared, and the walk still stops at the first mismatch. I keep the fatal form, `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a wrong screen still ends the test before the cursor checks, as the present assertions do. Sampling only a few rows or the corners would be cheaper still, but it would lose coverage, so I rule it out.

The failure text also improves. Suppose `ClearScreen` leaves column 80 of row 1 in colour 7 when the current colour is 2. The present lines report that `cell.colour` differs from 2, with no hint of where. The helper reports "column 80, row 1 holds character 32 in colour 7, expected character 32 in colour 2". The values go through `int{...}` because a `uint8_t` sent to a stream prints as a character, which is useless for a colour number. The message is built only on the failing path, so a passing run pays nothing for it.

The number test has a different waste. It calls `testing::Reset()` before each of its five values, and its comment says the purpose is to bring the cursor back to the corner. The console header describes `Reset` as going back to the state before `OpenConsole`, with screen and panel blank and the title, keys and seed gone. That is a lot of clearing for a cursor move, and it also means that the numbers are written to a console that has been put back to its unopened state.

`PlaceCursor` does what is needed here. Returning to column 1 of row 1 each time would also work, since `RowText` reads back only as many columns as the value has digits, but it would leave digits of an earlier number standing to the right once someone adds a shorter value at the end. I give each number its own row instead, counted by a local `row`. Each number then starts on a row that no earlier number has touched, and the order of `values` does not matter.

Taking the last value as an example, 4294967295 has ten digits. Under the present lines it is written on row 1 after a reset and leaves the cursor at column 11. Under the new lines it is written on row 5, is read back from row 5, and again leaves the cursor at column 11. Because the row now varies, I also expect `CursorRow()` to equal `row`, which pins that writing a number does not move to another row. Five values use five rows, far from row 50, so no scrolling can interfere.

`RowText` gets a smaller saving. It starts with an empty string and appends one character per cell, so an 80-cell row probably makes the string grow several times. The final length is known from `count`, so a `reserve(count)` at the start leaves at most one allocation. The loop and its bounds stay as they are, including the stated limit that `fromColumn + count` must stay below 256.

Finally, I add a sentence to the comment at the top of the file saying that whole-screen checks compare cells directly and assert once, so that the next such test does not bring back an assertion per cell. No new test is needed for the helper itself, since the two tests that call it exercise its passing path with two different colours, `kNormalColour` and 2. Its failing path can be checked by hand by passing a wrong colour once, which should name column 1, row 1.

@@ -3,7 +3,8 @@
  * for cells, colour and cursor. A shared fixture resets and opens the console before each screen
  * test, so each starts from a blank screen with the cursor at column 1, row 1. The tests pin where
  * text lands, when it wraps or scrolls, and which colour blank cells take. UpperCase is checked
- * without the fixture.
+ * without the fixture. A check of the whole screen compares the cells directly and asserts once,
+ * through ScreenIsBlank, so that it stays cheap.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,34 @@
 // loop variable is a uint8_t compared with an int sum, so fromColumn + count must stay below 256.
 std::string RowText(uint8_t row, uint8_t fromColumn, uint8_t count) {
   std::string text;
+  text.reserve(count);
   for (uint8_t column = fromColumn; column < fromColumn + count; ++column) {
     text.push_back(static_cast<char>(testing::CellAt(column, row).character));
   }
   return text;
 }
 
+// Whether every cell of the screen is a space in the given colour. The screen has 4000 cells, and
+// an assertion on each costs more than the comparison it makes, so the cells are compared directly
+// and only the first wrong one is described.
+::testing::AssertionResult ScreenIsBlank(uint8_t colour) {
+  for (uint8_t row = 1; row <= kScreenRows; ++row) {
+    for (uint8_t column = 1; column <= kScreenColumns; ++column) {
+      const testing::Cell cell = testing::CellAt(column, row);
+      if (cell.character == ' ' && cell.colour == colour) continue;
+      // As int, because a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "column " << int{column} << ", row " << int{row} << " holds character "
+             << int{cell.character} << " in colour " << int{cell.colour}
+             << ", expected character " << int{' '} << " in colour " << int{colour};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreenTest, OpenConsoleGivesBlankScreenInNormalColour) {
   EXPECT_EQ(testing::CurrentColour(), kNormalColour);
-  for (uint8_t row = 1; row <= kScreenRows; ++row) {
-    for (uint8_t column = 1; column <= kScreenColumns; ++column) {
-      testing::Cell cell = testing::CellAt(column, row);
-      ASSERT_EQ(cell.character, ' ');
-      ASSERT_EQ(cell.colour, kNormalColour);
-    }
-  }
+  ASSERT_TRUE(ScreenIsBlank(kNormalColour));
   EXPECT_EQ(testing::CursorColumn(), 1);
   EXPECT_EQ(testing::CursorRow(), 1);
 }
@@ -127,13 +141,7 @@
   PlaceCursor(40, 30);
   SetTextColour(2);
   ClearScreen();
-  for (uint8_t row = 1; row <= kScreenRows; ++row) {
-    for (uint8_t column = 1; column <= kScreenColumns; ++column) {
-      testing::Cell cell = testing::CellAt(column, row);
-      ASSERT_EQ(cell.character, ' ');
-      ASSERT_EQ(cell.colour, 2);
-    }
-  }
+  ASSERT_TRUE(ScreenIsBlank(2));
   EXPECT_EQ(testing::CursorColumn(), 1);
   EXPECT_EQ(testing::CursorRow(), 1);
 }
@@ -166,13 +174,17 @@
 
 TEST_F(ScreenTest, NumbersAreDecimalWithoutPadding) {
   const unsigned values[] = {0, 7, 255, 1000, 4294967295u};
+  uint8_t row = 1;
   for (unsigned value : values) {
-    // Brings the cursor back to the corner, so that each number is read from column 1.
-    testing::Reset();
+    // A row of its own for each number, so that it is read from column 1 and no digits of an
+    // earlier number stand there, without blanking the whole screen in between.
+    PlaceCursor(1, row);
     WriteNumber(value);
     std::string expected = std::to_string(value);
-    EXPECT_EQ(RowText(1, 1, static_cast<uint8_t>(expected.size())), expected);
+    EXPECT_EQ(RowText(row, 1, static_cast<uint8_t>(expected.size())), expected);
     EXPECT_EQ(testing::CursorColumn(), expected.size() + 1);
+    EXPECT_EQ(testing::CursorRow(), row);
+    ++row;
   }
 }
 
